Some programs write a header object before their settings, and the readers have a mode that accepts one object or two. The tests cover that mode thinly: they check little beyond one well-formed pair, so a slip in how the two objects are told apart could go unnoticed. Please cover such files at each stage: stripping comments, parsing, the nesting limit, reading members, and loading from disk, including the size limit. A settings object without a header should be covered too. Existing checks stay as they are, and the program itself does not change.

TJsonObjectCount::OneOrTwo exists because some programs write a header object and then their settings in the same file. The header json_settings.h says that of two objects the second is the settings. That is a small format of its own, and it passes through the same stages as a plain settings file. The checks near the places I have in mind mostly use one object, so I want the pair exercised at each stage.

The parsing test already holds a variable named second. It checks that download_location is read from the settings and that header gives an empty text. That pins the choice of object for one tidy input. It leaves open what happens with a settings object alone, an empty settings object, or a pair in which one half is damaged.

The lone object matters because OneOrTwo promises both counts. A parser that insisted on two objects in this mode would still satisfy the checks on second. I therefore parse {"a": "b"} with OneOrTwo and expect "b" for the member a. The same input goes through a file later, since ReadJsonObjectFile takes the count as its own argument and has to pass it on.

The empty settings object catches a different mistake. For {"a": "b"} {} the result must be the empty object, so a gives an empty text. An implementation that preferred the last object with members in it would return "b" here. The reverse order, {} {"a": "b"}, must give "b", which shows that an empty header still counts as the first object.

Finding the border between the objects depends on counting braces outside strings. I use a header with the string "}{" and a nested object that has its own member a with the value "inner". The settings have a set to "b", and tabs and line breaks surround both objects. If the scan stopped at the wrong brace, the text would be refused or the wrong object would be read, so expecting exactly "b" covers both outcomes.

For refusals I want a damaged header and damaged settings, each beside a sound partner. A parser that discarded the header without parsing it would accept {"h" 1} {"a": 2}, yet the contract refuses any unparsable object. The same loop takes a comma between the objects, an array or null in second place, a surplus closing brace and a comment. Each of these is refused by the rule that only blanks, tabs and line breaks may stand at the top level, or by the rule on unbalanced objects.

Comment stripping comes before parsing, so it needs pairs as well. Take {"h": 1,} // c, a line break, and {"a": 2,}. The trailing comma goes from each object, and the comment's four characters join the blank before them, so {"h": 1} is followed by five blanks, the line break and {"a": 2}. The present table has no row for this input, and with the new row any other output fails. A block comment of seven characters with a blank on each side likewise leaves nine blanks between the objects.

The comma between two objects deserves its own row. StripJsonComments drops a comma only when the next non-blank character is a closing bracket or brace, and here that character is an opening brace. The text {"h": 1}, {"a": 2} therefore has to come out unchanged. That keeps the mistake visible to the parser, which refuses it, and the refusal loop contains the very same text.

Nesting has a subtle risk with two objects, because a depth counter might not return to zero between them. The nearby checks pass one object at kMaximumJsonDepth and refuse one level more, and neither would notice a counter that carries over. The limit is 256, so two objects at that depth would reach 512 under such a counter and be refused. The new check expects the pair to be accepted, and it expects a refusal when either half is one level too deep.

For member reading I add a separate test instead of extending the one on scalars, since the question is different: whether anything leaks out of the header. The header carries the text "header" under s, n and o, and true under t and only. The settings hold an empty string, null, an object and false, and they lack only altogether. The expected texts are empty, "null", empty, "false" and empty. ReadJsonBoolean must be false for both t and only, although the header says true for each.

I considered building these inputs with a helper that joins a header to a settings text. I prefer literals in most places, because the exact blanks and braces are the point and a helper would hide them. In the file test a short settings string is enough to avoid repetition, since there the interesting bytes sit in front of it.

Loading adds concerns that parsing alone does not have. A byte-order mark before the header is skipped, while one between the objects is an ordinary foreign character and must be refused. A byte that is not UTF-8 inside the header becomes a replacement character, so the settings after it must still be readable. A settings object cut off in the middle, a third object and a comment after the header are all refused. I also run a commented pair through StripJsonComments and ParseJsonObjects together, next to the existing check that does this for one object.

The size limit applies to the file, not to one object. The present check pads blanks after a single object, so it cannot show whether a member beyond the padding is still reached. I put the padding between the two objects instead: 8 bytes of header, 4194286 blanks and 10 bytes of settings make 4194304, exactly 4 MiB. Reading a must give "b", and one more blank at the end must lead to a refusal. I assert the size first, so that a slip in the arithmetic fails plainly.

Every expectation rests on the documented contract or on behaviour that the neighbouring checks already rely on. I leave out two objects that touch without a blank between them, because the wording about separators does not settle that case clearly. Nothing outside the tests has to change, and the existing checks keep their inputs and their expected values.

@@ -32,6 +32,12 @@
              TCase{"{\"a\": 1,\n}", "{\"a\": 1\n}"},
              TCase{"{\"a\": [1,/*c*/],}", "{\"a\": [1     ]}"},
              TCase{R"({"a": ",]"})", R"({"a": ",]"})"},
+             // A header object before the settings: each object loses its trailing comma, while a
+             // comma between the two stays for the parser to refuse.
+             TCase{R"({"h": 1} /* c */ {"a": 2})", R"({"h": 1}         {"a": 2})"},
+             TCase{"{\"h\": 1,} // c\n{\"a\": 2,}", "{\"h\": 1}     \n{\"a\": 2}"},
+             TCase{R"({"h": 1}, {"a": 2})", R"({"h": 1}, {"a": 2})"},
+             TCase{R"({"h": 1} {"a": 2} /* open)", ""},
              TCase{"{\"a\": 1 /* open", ""},
              TCase{"{\"a\": \"open", ""},
              TCase{"", ""},
@@ -63,6 +69,29 @@
     // With two objects the last one is the result; members of the first cannot be reached through
     // it.
     EXPECT_EQ(ReadJsonString(second, "header"), "");
+
+    // The header may be missing: an object alone is the settings.
+    auto alone = ParseJsonObjects(R"({"a": "b"})", OneOrTwo);
+    ASSERT_TRUE(alone);
+    EXPECT_EQ(ReadJsonString(alone, "a"), "b");
+
+    // The header ends at its own brace, not at one in a string or of an object inside it.
+    auto braces = ParseJsonObjects(
+        "\t{\"h\": \"}{\", \"o\": {\"a\": \"inner\"}}\r\n\t{\"a\": \"b\"}\n", OneOrTwo);
+    ASSERT_TRUE(braces);
+    EXPECT_EQ(ReadJsonString(braces, "a"), "b");
+
+    // An empty object counts like any other, in either place.
+    auto emptySettings = ParseJsonObjects(R"({"a": "b"} {})", OneOrTwo);
+    ASSERT_TRUE(emptySettings);
+    EXPECT_EQ(ReadJsonString(emptySettings, "a"), "");
+    EXPECT_EQ(ReadJsonString(ParseJsonObjects(R"({} {"a": "b"})", OneOrTwo), "a"), "b");
+
+    // A fault in either object, or anything but blanks around them, refuses the pair.
+    for (const char* bad : {R"({"h" 1} {"a": 2})", R"({"h": 1,} {"a": 2})", R"({"h": 1} {"a" 2})",
+                            R"({"h": 1} {"a": 2)", R"({"h": 1} {"a": 2}})", R"({"h": 1}, {"a": 2})",
+                            R"({"h": 1} [2])", R"({"h": 1} null)", "{\"h\": 1} // c\n{\"a\": 2}"})
+        EXPECT_FALSE(ParseJsonObjects(bad, OneOrTwo)) << bad;
 
     // Among these are a third object, an array at the top, a trailing comma and a comment, so the
     // parser makes no allowance for commented JSON.
@@ -88,6 +117,13 @@
     EXPECT_FALSE(ParseJsonObjects(nested(kMaximumJsonDepth + 1), TJsonObjectCount::One));
     // Deep enough that a parser recursing without a limit could run out of stack.
     EXPECT_FALSE(ParseJsonObjects(nested(100000), TJsonObjectCount::One));
+
+    // Of two objects each has the whole limit to itself, and either one beyond it refuses both.
+    const std::string deepest = nested(kMaximumJsonDepth);
+    const std::string tooDeep = nested(kMaximumJsonDepth + 1);
+    EXPECT_TRUE(ParseJsonObjects(deepest + "\n" + deepest, TJsonObjectCount::OneOrTwo));
+    EXPECT_FALSE(ParseJsonObjects(tooDeep + "\n{}", TJsonObjectCount::OneOrTwo));
+    EXPECT_FALSE(ParseJsonObjects("{}\n" + tooDeep, TJsonObjectCount::OneOrTwo));
 }
 
 TEST(ReadJsonStringTest, GivesTheTextOfEveryScalar) {
@@ -110,6 +146,22 @@
     // line counts as true.
     EXPECT_FALSE(ReadJsonBoolean(object, "i"));
     EXPECT_TRUE(ReadJsonBoolean(ParseJsonObjects(R"({"m": "TRUE"})", TJsonObjectCount::One), "m"));
+}
+
+TEST(ReadJsonStringTest, TakesNothingFromTheHeaderObject) {
+    // The header has a telling value for every member, so one that shows up below came from there.
+    auto settings = ParseJsonObjects(
+        R"({"s": "header", "n": "header", "o": "header", "t": true, "only": true}
+           {"s": "", "n": null, "o": {"s": "inner"}, "t": false})",
+        TJsonObjectCount::OneOrTwo);
+    ASSERT_TRUE(settings);
+    EXPECT_EQ(ReadJsonString(settings, "s"), "");
+    EXPECT_EQ(ReadJsonString(settings, "n"), "null");
+    EXPECT_EQ(ReadJsonString(settings, "o"), "");
+    EXPECT_EQ(ReadJsonString(settings, "t"), "false");
+    EXPECT_EQ(ReadJsonString(settings, "only"), "");
+    EXPECT_FALSE(ReadJsonBoolean(settings, "t"));
+    EXPECT_FALSE(ReadJsonBoolean(settings, "only"));
 }
 
 TEST(ReadJsonObjectFileTest, ReadsTheFilesOtherProgramsWrite) {
@@ -137,6 +189,23 @@
     EXPECT_EQ(
         ReadJsonString(ParseJsonObjects(StripJsonComments("{\"a\": \"x\", // c\n /* d */ }"), One), "a"),
         "x");
+    // So does a commented header with its settings.
+    EXPECT_EQ(
+        ReadJsonString(
+            ParseJsonObjects(StripJsonComments("// c\n{\"h\": 1,} /* d */\n{\"a\": \"x\",}"), OneOrTwo), "a"),
+        "x");
+
+    // Files that may start with a header object. A byte-order mark is skipped at the start of the
+    // file only, and a header with bytes that are not UTF-8 does not spoil the settings.
+    const std::string settings = R"({"a": "b"})";
+    EXPECT_EQ(ReadJsonString(read("alone.conf", settings, OneOrTwo), "a"), "b");
+    EXPECT_EQ(ReadJsonString(read("bom.conf", "\xEF\xBB\xBF{\"h\": 1}\n" + settings, OneOrTwo), "a"), "b");
+    EXPECT_EQ(ReadJsonString(read("latin1.conf", "{\"h\": \"caf\xE9\"}\n" + settings, OneOrTwo), "a"), "b");
+    EXPECT_FALSE(read("inner-bom.conf", "{\"h\": 1}\n\xEF\xBB\xBF" + settings, OneOrTwo));
+    EXPECT_FALSE(read("cut.conf", "{\"h\": 1}\n{\"a\": \"b", OneOrTwo));
+    EXPECT_FALSE(read("three.conf", "{\"h\": 1}\n" + settings + "\n" + settings, OneOrTwo));
+    EXPECT_FALSE(read("comment.conf", "{\"h\": 1} // c\n" + settings, OneOrTwo));
+
     // Bytes that are not UTF-8 are read with replacement characters.
     EXPECT_EQ(ReadJsonString(read("latin1.json", "{\"a\": \"caf\xE9\"}"), "a"), "caf\xEF\xBF\xBD");
 
@@ -165,6 +234,17 @@
     EXPECT_TRUE(ReadJsonObjectFile(folder.WriteFile("limit.json", big), TJsonObjectCount::One, {}));
     EXPECT_FALSE(ReadJsonObjectFile(folder.WriteFile("over.json", big + " "), TJsonObjectCount::One, {}));
 
+    // With a header the limit is on the whole file, and settings that end right at it are still
+    // read.
+    std::string pair = "{\"h\": 1}" + std::string(4 * 1024 * 1024 - 18, ' ') + "{\"a\": \"b\"}";
+    ASSERT_EQ(pair.size(), 4u * 1024 * 1024);
+    EXPECT_EQ(ReadJsonString(ReadJsonObjectFile(folder.WriteFile("limit-pair.json", pair),
+                                                TJsonObjectCount::OneOrTwo, {}),
+                             "a"),
+              "b");
+    EXPECT_FALSE(ReadJsonObjectFile(folder.WriteFile("over-pair.json", pair + " "),
+                                    TJsonObjectCount::OneOrTwo, {}));
+
     // A FIFO blocks whoever opens it for reading: it is never opened.
     test::MakeFifo(folder / "fifo.json");
     EXPECT_FALSE(ReadJsonObjectFile(folder / "fifo.json", TJsonObjectCount::One, {}));
